When work that runs in a child process crashes, exits with an error code or runs past its time, `RunInChild` reports only the bare cause, such as "killed by signal 6 (Aborted)". Whatever the child writes to its standard error is lost, although a failed assertion or an uncaught exception explains itself there.

In these cases, `trouble` should end with ": " and the last non-blank line from the child's standard error, as one printable line of limited length. A child that writes a lot there must not get stuck. If it writes nothing there, or the work succeeds, the outcome should stay as it is today.

In the child, `Work` opens `/dev/null` and puts it over standard input, standard output and standard error. That is right for the first two, because the child must not disturb the parent's terminal or its output. For standard error it also throws away the most useful thing a dying process says. An uncaught exception, a failed `assert` and a heap check of the C library all print their reason there just before they abort.

Take work that throws `std::runtime_error("bad table")`. The runtime prints two lines to standard error, the last being "  what():  bad table", and then aborts. Under the present lines, `trouble` is "killed by signal 6 (Aborted)", and the operator has to repeat the run by hand to learn more. Under the new lines it is "killed by signal 6 (Aborted): what():  bad table". Work that prints "waiting for lock" and then hangs gives "no end within the time" today, and "no end within the time: waiting for lock" afterwards.

The text has to go into `trouble`, because `ChildOutcome` has no field for messages and its declaration stays as it is. Appending after ": " keeps the present text as a prefix, so code that looks at the beginning of `trouble` still matches. A comparison with the full text differs only when the child really has written something. The doctor module and the faults command both call `RunInChild`. They probably show `trouble` to the operator, so they would gain the detail without any change of their own.

The simplest carrier would be a temporary file or a memory file that the parent reads at the end. It would need no change to the waiting loop, but a module that prints in an endless loop could fill it until the deadline. A second pipe has a fixed capacity, and the parent can discard old bytes as it goes, so I prefer that. A pipe that is read only after the child has ended would not do. Once it is full, the child blocks in its write, and work that succeeds today would run into the deadline.

`ReadToEnd` therefore has to poll both pipes. On each round it first takes what the message pipe holds and then reads the result as before. `ReadTail` makes one bounded call of at most 65536 bytes and does not loop until the pipe is empty. A child that writes without pause could keep such a loop busy, and the check of `left` would never be reached. With one call per round, the deadline still applies to a noisy child.

The end of the message pipe needs care too. When every writer has closed it, `poll` reports that descriptor as ready each time, and the loop would spin while the result pipe is still open. So, when `ReadTail` says that no more can come, the descriptor in the `pollfd` entry becomes -1, which `poll` ignores. The result pipe alone still decides when `ReadToEnd` returns true.

The last message can arrive after the final round of the loop, and after a kill at the deadline some bytes may also be left in the pipe. For this reason `RunInChild` calls `ReadTail` once more when there is trouble to explain, after the child has been waited for. One call is enough for a pipe of the usual capacity of 65536 bytes. The reading end does not block, so a process that the work has started and that still holds standard error cannot delay this step.

What the operator sees should stay one sentence. `ReadTail` keeps only the last 512 bytes, so a longer line loses its beginning and keeps its end. `LastLine` turns control characters other than the newline into spaces, skips blank lines at the end and trims the spaces around the line. If nothing but blanks remains, it returns an empty string and `trouble` stays as it is. If the work succeeds, `trouble` is empty and the messages are dropped, as they are now.

Both pipes need the same setup, so I put `pipe2` and the `fcntl` call for the non-blocking reading end into `OpenPipe`, which hands both ends to `file::Descriptor` objects. If the second pipe cannot be opened, the first is closed by its owner, and the result is the existing "not run: no pipe". The `fcntl` call moves before the `fork`, so a failure there also gives this answer, and no child is started whose pipe cannot be read safely. The parent has to close its copies of both writing ends after the `fork`, otherwise neither pipe would ever end.

Tests should pin down the thrown exception, a plain `std::abort()` without output whose `trouble` stays "killed by signal 6 (Aborted)", and a hang after one printed line. One more case should write several hundred kilobytes to standard error and then return a result. It must deliver the full text with an empty `trouble`, which shows that the message pipe is emptied during the run. A message followed by blank lines, and a line longer than 512 bytes, cover `LastLine` and the limit. Any existing test that compares the whole of `trouble` for work that prints before it dies still has to be checked.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "base/File.h"
@@ -20,27 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Work(const std::function<std::string()>& work, int out) {
+constexpr std::size_t kTailSize = 512;  // of the child's messages, so that the trouble stays a short text
+
+struct Pipe {
+  file::Descriptor in;  // a read from it does not wait
+  file::Descriptor out;
+};
+
+bool OpenPipe(Pipe& opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  opened.in = file::Descriptor(ends[0]);
+  opened.out = file::Descriptor(ends[1]);
+  return fcntl(opened.in.Number(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+[[noreturn]] void Work(const std::function<std::string()>& work, int out, int messages) {
   const rlimit no_core{0, 0};
   (void)setrlimit(RLIMIT_CORE, &no_core);  // the parent needs no core file
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
     (void)std::signal(signal, SIG_DFL);  // a guard belongs to the parent
   const file::Descriptor null = file::Open("/dev/null", O_RDWR);
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) (void)dup2(null.Number(), descriptor);
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) (void)dup2(null.Number(), descriptor);
+  (void)dup2(messages, STDERR_FILENO);  // a crash often explains itself there
   _exit(WriteAll(out, work(), "the parent").IsOk() ? 0 : 1);
 }
 
-// Reads until the child closes the pipe. At the deadline the child is killed, and the result is false.
-bool ReadToEnd(int in, pid_t child, double seconds, std::string& text) {
+// Reads what the pipe holds now, and keeps the last kTailSize bytes in `tail`. False if no more can come.
+bool ReadTail(int in, std::string& tail) {
+  char buffer[65536];  // the usual capacity of a pipe; one call only, so that a busy writer cannot hold the parent
+  const file::Progress progress = file::Read(in, buffer, sizeof buffer);
+  tail.append(buffer, progress.bytes);
+  if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+  return progress.bytes == sizeof buffer || progress.error == EAGAIN;
+}
+
+// Reads until the child closes the pipe `in`, and empties the pipe `messages` meanwhile, so that the child never waits
+// for it. At the deadline the child is killed, and the result is false.
+bool ReadToEnd(int in, int messages, pid_t child, double seconds, std::string& text, std::string& tail) {
   const auto time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto deadline = Clock::now() + time;
+  pollfd waited[] = {{in, POLLIN, 0}, {messages, POLLIN, 0}};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waited{in, POLLIN, 0};
-    if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) == 0) {
+    if (left <= 0 || poll(waited, 2, static_cast<int>(left)) == 0) {
       (void)kill(child, SIGKILL);
       return false;
     }
+    if (waited[1].fd >= 0 && !ReadTail(messages, tail)) waited[1].fd = -1;  // poll ignores it from now on
     char buffer[4096];
     const file::Progress progress = file::Read(in, buffer, sizeof buffer);  // EAGAIN: no more for now
     text.append(buffer, progress.bytes);
@@ -59,6 +88,18 @@
   }
 }
 
+// The last line that is not blank, without the spaces around it and with spaces for control characters; or empty.
+std::string LastLine(std::string text) {
+  for (char& byte : text) {
+    if (byte != '\n' && std::iscntrl(static_cast<unsigned char>(byte)) != 0) byte = ' ';
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = text.find_last_of('\n', last);
+  const std::size_t first = text.find_first_not_of(' ', before == std::string::npos ? 0 : before + 1);
+  return text.substr(first, last + 1 - first);
+}
+
 void NoteEnd(int status, ChildOutcome& outcome) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -73,15 +114,16 @@
 
 ChildOutcome RunInChild(double seconds, const std::function<std::string()>& work) {
   ChildOutcome outcome;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {"", 0, "not run: no pipe"};
-  const file::Descriptor in(ends[0]);
-  file::Descriptor out(ends[1]);
+  Pipe result;
+  Pipe messages;  // the child's standard error
+  if (!OpenPipe(result) || !OpenPipe(messages)) return {"", 0, "not run: no pipe"};
   const pid_t child = fork();
-  if (child == 0) Work(work, out.Number());
-  out = {};  // closed, so that the end of the child ends the pipe
-  const bool is_set = child > 0 && fcntl(in.Number(), F_SETFL, O_NONBLOCK) == 0;
-  const bool has_ended = is_set && ReadToEnd(in.Number(), child, seconds, outcome.text);
+  if (child == 0) Work(work, result.out.Number(), messages.out.Number());
+  result.out = {};  // closed, so that the end of the child ends the pipes
+  messages.out = {};
+  std::string tail;
+  const bool has_ended =
+      child > 0 && ReadToEnd(result.in.Number(), messages.in.Number(), child, seconds, outcome.text, tail);
   int status = 0;
   if (child < 0 || !WaitForEnd(child, status)) return {"", 0, "not run: no process"};
   if (has_ended) {
@@ -89,6 +131,11 @@
   } else {
     outcome.trouble = "no end within the time";
   }
+  if (!outcome.trouble.empty()) {
+    (void)ReadTail(messages.in.Number(), tail);  // what came after the last round
+    const std::string message = LastLine(tail);
+    if (!message.empty()) outcome.trouble += ": " + message;
+  }
   return outcome;
 }
 
